When the JACK server goes away and comes back, our ports return with the default wiring only: they are connected to the physical playback ports, or to nothing if auto-connect is off. Connections the user made to a mixer or a recorder are gone, and playback connections the user removed are back. After a lost server, the ports should get back the connections they had, including those to programs that return later than the server. If none of them can be made when the server is taken again, auto-connect should work as it does today. A deliberate close should keep no connections.

The backend keeps its client in the graph while it is stopped, so connections survive a stop. They do not survive the loss of the server. After `jack_activate`, `open` does only one thing about wiring: with `config.autoConnect` set it calls `connectToPlayback`, which connects each channel to a physical input port. Nothing records what the ports were connected to before, so a restarted server always yields the default wiring.

Take two channels that the user has moved from `system:playback_1` and `system:playback_2` to `mixer:in_1` and `mixer:in_2`. The server dies and returns. Under the present lines `open` connects the ports to the two playback ports, and the mixer gets nothing. With the connections remembered, and the mixer already present, `open` connects to `mixer:in_1` and `mixer:in_2` and skips `connectToPlayback`.

The list cannot be read at the moment of loss. Once `serverGone_` is set the client belongs to libjack and must not be touched, so the names have to be known beforehand. `graphSettled` is the right place to collect them. It already waits until this client's view shows every connection change that was announced, so when it is about to answer true I read each port's connections into `held_`. Building the list from the notices in `portConnect` would also work, but it would be a second account of the graph that could drift from the real one.

The list also has to outlive the backend. The unit makes a new backend when it takes a device, so a member variable is destroyed together with the lost client. I therefore keep the list in a small file-local store, `LostConnections`. It needs a key, and the client name is a poor one, because two units in one process can share a name, and a later unit would inherit wiring it never had.

`config_.bell` is a better key. It is a shared pointer that the unit hands to each of its backends, and the unit holds it for its whole life. The store keeps a `weak_ptr` to the bell, so an entry belongs to exactly one unit and is dropped as stale once that unit is gone. A backend configured without a bell simply remembers nothing. The store itself is never destroyed, because a unit with static lifetime could still close a backend late in process exit.

`close` has to tell a loss from a deliberate close. `shutdown` sets `serverGone_` and then `deviceLost`, and the existing branches in `close` treat a lost device whose server is still there as a separate case, which is probably the frozen server. I hand the list over if either flag is set. A normal close sets neither, so its connections are forgotten as they are now.

On the opening side, I take the list only after `jack_activate` has succeeded. If `open` fails earlier, because of the sample rate or a port that cannot be registered, the entry stays in the store for the next attempt. Connections are stored by channel index rather than by our port's name, since `applyPortNames` can rename a port. An index beyond the new channel count is discarded.

Other programs are often slower to return than the server. Connections that cannot be made at once therefore stay in `waiting_`, and a port registration callback watches for their names. That callback runs on the notification thread, where a request to the server is not allowed, so it only raises `graphChanged` and rings the bell. The service thread then reaches `graphSettled`, which makes the connection. The list goes into `waiting_` before the first attempt, so a port that appears in between is found either by that attempt or by the callback.

Locking needs care here. `jack_connect` waits for the server, and the server may be telling us about that same connection meanwhile. That notice ends in `expectConnection`, which takes `expectedMutex_`. If `jack_connect` were called with the mutex held, the two could block each other. `connectWaiting` therefore copies the list under the lock, connects without it, and locks again only to record each success.

When `graphSettled` has just made a connection it answers false once. By the next look the notice has normally arrived and the pair is in `expected_`, so observers hear of the change when the view shows it. I considered adding the pair to `expected_` from the service thread, but if somebody broke the connection at once, that late entry could overwrite the newer state and `graphSettled` would never answer true.

A user or a session manager may also act on a pair we are still waiting for. Any notice about such a pair removes it from `waiting_`, because whoever made or broke the connection has decided about it. `EEXIST` from `jack_connect` counts as success, since the connection is there. Any other failure leaves the pair waiting, and it is tried again on the next call of `graphSettled`. In that case observers may get one extra graph notification, which is harmless.

The fallback is a compromise. If the server returns and the mixer is still absent, no remembered connection can be made, so `connectToPlayback` runs when auto-connect is on, exactly as today. When `mixer:in_1` registers later it is connected as well, and the playback connections remain. The alternative is to stay silent until the mixer returns, and it may never return. An empty list takes the same path, which also helps if a server breaks connections while it shuts down.

If only some of the remembered connections can be made at once, auto-connect is skipped and the rest wait. Suppose channel 0 went to `system:playback_1` and to `recorder:in_1`. After the restart the first is made inside `open`, and the second follows when the recorder registers its port. If the server dies again before that, `leaveConnections` merges `held_` with `waiting_`, so the recorder is still remembered for the next server.

A test should connect a port to another client, let `graphSettled` answer true, stop the server, start it again, and compare the connections once the unit has taken it. Further cases are a client that registers only after the unit is back, a removed playback connection that must stay removed while another one is restored, and a deliberate close and reopen, which must give only the default wiring. A second unit with the same client name should receive none of the first unit's connections.

@@ -8,17 +8,23 @@
 // at the next jack_client_open of the process, whichever thread opens
 // (a probe of ours, another program part, a test). Closing it ourselves
 // raced that: an open that came first left us closing freed memory.
+//
+// What the ports of a lost client were connected to is remembered for the
+// unit and made again on the next server it takes: at once where the other
+// port is there, else when it appears.
 
 #include <jack/jack.h>
 #include <jack/metadata.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_backend.h"
@@ -52,6 +58,62 @@
 
 constexpr jack_options_t kOpenOptions = static_cast<jack_options_t>(JackNoStartServer);
 
+// A connection of one of our ports: its channel, as its name may change
+// while the server is away, and the full name of the other port.
+struct PortConnection {
+  size_t channel;
+  std::string other;
+  bool operator==(const PortConnection&) const = default;
+};
+
+// What the ports of a lost client were connected to, until the same unit
+// takes a server again. It does so with another backend, so the list is kept
+// outside of them. The bell, which a unit shares with each of its backends,
+// tells the units apart; what a unit left is dropped once the unit is gone.
+class LostConnections {
+ public:
+  static LostConnections& instance() {
+    // Never destroyed: a unit may close its backend late in the exit.
+    static auto* const lost = new LostConnections;
+    return *lost;
+  }
+
+  void leave(const std::shared_ptr<ServiceBell>& unit, std::vector<PortConnection> connections) {
+    if (!unit || connections.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    forget(unit);
+    entries_.push_back({unit, std::move(connections)});
+  }
+
+  std::vector<PortConnection> take(const std::shared_ptr<ServiceBell>& unit) {
+    std::vector<PortConnection> found;
+    if (!unit) return found;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Entry& e : entries_) {
+      if (e.unit.lock() == unit) found = std::move(e.connections);
+    }
+    forget(unit);
+    return found;
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<ServiceBell> unit;
+    std::vector<PortConnection> connections;
+  };
+
+  // Drops the unit's entry, and those of units that are gone.
+  void forget(const std::shared_ptr<ServiceBell>& unit) {
+    std::erase_if(entries_, [&unit](const Entry& e) {
+      const std::shared_ptr<ServiceBell> owner = e.unit.lock();
+      return !owner || owner == unit;
+    });
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
 class JackBackend final : public Backend {
  public:
   static constexpr uint32_t kScratchFrames = 4096;
@@ -80,6 +142,7 @@
     jack_set_process_callback(client_, &JackBackend::process, this);
     jack_set_buffer_size_callback(client_, &JackBackend::bufferSize, this);
     jack_set_port_connect_callback(client_, &JackBackend::portConnect, this);
+    jack_set_port_registration_callback(client_, &JackBackend::portRegistered, this);
     jack_on_info_shutdown(client_, &JackBackend::shutdown, this);
     ports_.assign(config.channels, nullptr);
     for (uint32_t c = 0; c < config.channels; ++c) {
@@ -98,7 +161,10 @@
       return false;
     }
     active_ = true;
-    if (config.autoConnect) connectToPlayback();
+    // Only now, with nothing left that can fail: an open that failed leaves
+    // what is remembered to the next one.
+    const bool restored = restoreConnections();
+    if (config.autoConnect && !restored) connectToPlayback();
     return true;
   }
 
@@ -118,6 +184,9 @@
   void close() override {
     running_.store(false);
     if (!client_) return;
+    // Lost rather than let go: the unit's next client takes up the
+    // connections. They are known already; the client is not asked.
+    if (serverGone_.load() || deviceLost.load()) leaveConnections();
     if (!serverGone_.load()) {
       if (!deviceLost.load()) {
         if (active_) jack_deactivate(client_);
@@ -134,6 +203,12 @@
     // server that no longer runs cycles or sends notices: none calls back.
     client_ = nullptr;
     ports_.clear();
+    {
+      std::lock_guard<std::mutex> lock(expectedMutex_);
+      expected_.clear();
+      waiting_.clear();
+      held_.clear();
+    }
     active_ = false;
   }
 
@@ -178,6 +253,74 @@
         jack_set_property(client_, jack_port_uuid(p), JACK_METADATA_PRETTY_NAME, prettyName.c_str(), "text/plain");
       }
     }
+  }
+
+  // Takes up what the unit's ports were connected to when it lost its
+  // server. False when nothing was remembered or none of it could be made
+  // yet; what could not waits for its port.
+  bool restoreConnections() {
+    std::vector<PortConnection> left = LostConnections::instance().take(config_.bell);
+    std::erase_if(left, [this](const PortConnection& c) { return c.channel >= ports_.size(); });
+    if (left.empty()) return false;
+    {
+      // Waited for before the first try: a port that appears meanwhile is
+      // found by the try or told by portRegistered.
+      std::lock_guard<std::mutex> lock(expectedMutex_);
+      waiting_ = std::move(left);
+    }
+    return connectWaiting();
+  }
+
+  // Makes the connections waited for whose other port is there; true when
+  // at least one was made. Called without expectedMutex_: while jack_connect
+  // waits for the server, the notification thread may need the mutex to take
+  // the notice of that very connection.
+  bool connectWaiting() {
+    std::vector<PortConnection> waiting;
+    {
+      std::lock_guard<std::mutex> lock(expectedMutex_);
+      waiting = waiting_;
+    }
+    bool made = false;
+    for (const PortConnection& w : waiting) {
+      if (deviceLost.load() || serverGone_.load()) break;
+      if (!jack_port_by_name(client_, w.other.c_str())) continue;
+      const int result = jack_connect(client_, jack_port_name(ports_[w.channel]), w.other.c_str());
+      // Refused (its program may not be active yet): it goes on waiting.
+      if (result != 0 && result != EEXIST) continue;
+      made = true;
+      std::lock_guard<std::mutex> lock(expectedMutex_);
+      std::erase(waiting_, w);
+      held_.push_back(w);
+    }
+    return made;
+  }
+
+  // Leaves to the unit's next client what this one had, and what it was
+  // still waiting for.
+  void leaveConnections() {
+    std::vector<PortConnection> left;
+    {
+      std::lock_guard<std::mutex> lock(expectedMutex_);
+      left = held_;
+      for (const PortConnection& w : waiting_) {
+        if (std::find(left.begin(), left.end(), w) == left.end()) left.push_back(w);
+      }
+    }
+    LostConnections::instance().leave(config_.bell, std::move(left));
+  }
+
+  // The connections of our ports as this client's view shows them.
+  std::vector<PortConnection> shownConnections() const {
+    std::vector<PortConnection> shown;
+    for (size_t c = 0; c < ports_.size(); ++c) {
+      if (!ports_[c]) continue;
+      const char** others = jack_port_get_all_connections(client_, ports_[c]);
+      if (!others) continue;
+      for (size_t i = 0; others[i]; ++i) shown.push_back({c, others[i]});
+      jack_free(others);
+    }
+    return shown;
   }
 
   void connectToPlayback() {
@@ -265,8 +408,27 @@
     }
   }
 
+  // A port we wait for appeared. The notification thread may ask nothing of
+  // the server, so the service thread makes the connection (graphSettled).
+  static void portRegistered(jack_port_id_t id, int registered, void* arg) {
+    if (!registered) return;
+    auto* self = static_cast<JackBackend*>(arg);
+    jack_port_t* port = jack_port_by_id(self->client_, id);
+    if (!port || !self->waitsFor(jack_port_name(port))) return;
+    self->graphChanged.store(true);
+    if (self->config_.bell) self->config_.bell->ring();
+  }
+
+  bool waitsFor(const std::string& other) {
+    std::lock_guard<std::mutex> lock(expectedMutex_);
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [&other](const PortConnection& w) { return w.other == other; });
+  }
+
   void expectConnection(jack_port_t* ours, std::string other, bool connected) {
     std::lock_guard<std::mutex> lock(expectedMutex_);
+    // Whoever made or broke a connection we wait for has decided about it.
+    std::erase_if(waiting_, [&](const PortConnection& w) { return ports_[w.channel] == ours && w.other == other; });
     // Only the latest change of a pair counts: a connection made and broken
     // before the view took either is shown as broken.
     for (ExpectedConnection& e : expected_) {
@@ -280,18 +442,25 @@
 
  public:
   bool graphSettled() override {
-    std::lock_guard<std::mutex> lock(expectedMutex_);
     // A lost client is not touched; its loss is told anyway.
     if (!client_ || deviceLost.load()) {
+      std::lock_guard<std::mutex> lock(expectedMutex_);
       expected_.clear();
       return true;
     }
+    // A connection made just now is told by the server like any other: the
+    // next look finds it among the expected ones.
+    if (connectWaiting()) return false;
+    std::lock_guard<std::mutex> lock(expectedMutex_);
     std::erase_if(expected_, [this](const ExpectedConnection& e) {
       // A port gone meanwhile has no connections left to show.
       if (!jack_port_by_name(client_, e.other.c_str())) return true;
       return (jack_port_connected_to(e.ours, e.other.c_str()) != 0) == e.connected;
     });
-    return expected_.empty();
+    if (!expected_.empty()) return false;
+    // Read while the server is there: once it is gone, nobody can be asked.
+    held_ = shownConnections();
+    return true;
   }
 
  private:
@@ -325,6 +494,11 @@
   };
   std::mutex expectedMutex_;
   std::vector<ExpectedConnection> expected_;
+  // Both under expectedMutex_ too. Our ports' connections when the view was
+  // last settled, and those of the server lost before that are still to be
+  // made, each once its other port is there.
+  std::vector<PortConnection> held_;
+  std::vector<PortConnection> waiting_;
 };
 
 }  // namespace
